The tests of the native F10 lists look at a few hand-picked cells and, in the skin snapshots, at the image and one background colour. A row with swapped texts, a wrong column width or a wrong height can go unnoticed in the overview, the shareholders or the figures.

We want every row of the three lists compared with what their replies call for, at the 320, 375 and 414 point widths and in both skins, along with section titles and total height. Lists without replies, including an overview and a shareholders list whose replies are cleared on screen, need the same check.

The tests reach into a placed list through the static helper `cell`, which asks the table for the cell at one section and row and casts it to `NUV_F10ListViewCell`. That suits a single row, but each test has to choose its rows. The main-business test picks section 0, row 6, and the part without a reply picks section 0, row 0. A mistake in any row that no test picks goes unseen in these places.

The skin test has the widest reach and the weakest grip on content. It builds the three lists at two widths in both skins, places each one and takes a snapshot, but nothing in its loop reads the rows' texts. If the middle and right texts of a dividend row changed places, the list would still produce an image. Its comment also promises that the header text is in its colour, while the loop works with `F10_BackColor_ListCell`, which is the background of the rows.

The program already separates what a list shows from the views that show it. `F10ListRows` turns replies and a width into `F10ListSection` values, and `NUV_BaseF10ListView` makes its headers and rows from such sections. This gives me an exact expectation for every row without typing station values into the tests: I compute the sections from the same replies and compare the cells on screen with them.

I put that comparison into a fixture method, `expectShows`, which takes a placed list and the expected sections. It compares the titles from `leftTitleArr`, then the number of sections and of rows, then each cell. For a cell it checks the three texts, the title flag, the top-alignment flag and the frame height. The counts are `ASSERT` checks because an index into a vector of the wrong length would be undefined behaviour.

Column widths need a little care. The cell's `configure` is documented as leaving an absent column empty and 0 wide, while a row without a value may still carry a width of its own. I therefore compare `leftLabelWidth`, `middleLabelWidth` and `rightLabelWidth` only where the row has a text for that column. That still covers each column that shows something, and it does not fix a behaviour for empty columns that nobody has decided on.

The method also adds up one `S(40)` per section header and the height of each row, and expects that sum from both the table's `contentSize` and `getTableViewHeight`. The lists work out their content height by formulas of their own, so this ties the formula to the rows that are really there. I use `EXPECT_DOUBLE_EQ` because the measured main-business height may be fractional, and the two sums may add their terms in a different order.

To feed it, `describedLists` returns the three lists at a width, each with its name and its expected sections. The overview and the shareholders expose their replies through getters, so their sections come straight from the data they hold. For the figures I send the request once, keep the reply and hand that same reply to the list and to `F10ListRows::caiWu`. That is why `figures` gains an overload that takes a reply, while `figures(width)` keeps sending its own request.

The alternative is more picked cells with literal values in each test. That would duplicate the station's replies in the test and would still leave gaps, so I decide against it. The limit of my approach is that a mistake inside `F10ListRows` itself appears on both sides of the comparison and cancels out. The checks with literal values therefore stay where they are and guard that side.

The new width test runs `describedLists` on the iPhone 5, iPhone 8 and Plus profiles, which are 320, 375 and 414 points wide. Each list is placed, compared and removed from the window before the next one. Placing matters: the table makes cells only for the rows its bounds show, and `place` gives the list its full content height, so even the last row should have a cell.

The second new test clears replies on a list that is already on screen. Here the table can hand out cells that showed values a moment earlier, so a stale text would be a real risk. Setting a null reply on `NUV_GuDongList` reloads its sections, and `NUV_GaiKuangList` probably does the same. After the replies are cleared and the list is placed again, each row must match the sections worked out from null replies.

The numbers for that test are easy to follow at 375 points, where a row is 40 points high. A cleared overview keeps three headers, seven profile rows and the dividends' title row, so its height is (3 + 7 + 1) * 40 = 440. Cleared shareholders keep three headers, four capital rows and two title rows, which gives (3 + 4 + 1 + 1) * 40 = 360. I state both as literals, so that this test does not lean on the row sum alone.

Two existing tests gain the full comparison as well. With the long main-business text, the present lines check the total of (3 + 6 + 1) * 40 plus the measured text, and then the cell at row 6. With the new call, the other six profile rows and the dividends' title row are compared too. In the figures list without a reply, the present lines look only at "每股收益" having no value, and the new call extends this to all its rows.

In the skin test the vector of name and list pairs gives way to `describedLists`, and `expectShows` runs after `place` and before the snapshot. The test installs the pango measurer at its start, so here the main-business height is measured with real fonts. The expected sections are computed inside the loop under the same measurer, so both sides should agree. I reword the comment to say what the test checks and drop the claim about the header's colour.

A failure has to be easy to locate, since one call now covers every cell of a list. `expectShows` traces the section and row, and the width test adds the screen width and the list's name, while the skin test already traces its variant. No product code changes. What these tests pin down is that the table shows what the replies describe, row by row, and that the reported height is the height of those rows.

@@ -75,13 +75,74 @@
         return list;
     }
     std::shared_ptr<NUV_CaiWuList> figures(double width) {
+        return figures(width, send<NUV_StockF10CWXXRes>(D::sendStockF10CWXXReq, stock().code));
+    }
+    std::shared_ptr<NUV_CaiWuList> figures(double width, const std::shared_ptr<NUV_StockF10CWXXRes>& reply) {
         auto list = NUV_CaiWuList::create(Rect(0, 0, width, 400));
-        list->setListData(send<NUV_StockF10CWXXRes>(D::sendStockF10CWXXReq, stock().code));
+        list->setListData(reply);
         return list;
     }
     static std::shared_ptr<NUV_F10ListViewCell> cell(NUV_BaseF10ListView& list, int64_t section, int64_t row) {
         return std::dynamic_pointer_cast<NUV_F10ListViewCell>(
             list.tableview()->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+    }
+
+    // A list with the station's replies, and the sections those replies call for at its width.
+    struct DescribedList {
+        std::string name;
+        std::shared_ptr<NUV_BaseF10ListView> list;
+        std::vector<F10ListSection> sections;
+    };
+    std::vector<DescribedList> describedLists(double width) {
+        auto profile = overview(width);
+        auto holders = shareholders(width);
+        const std::shared_ptr<NUV_StockF10CWXXRes> reply =
+            send<NUV_StockF10CWXXRes>(D::sendStockF10CWXXReq, stock().code);
+        return {{"overview", profile,
+                 F10ListRows::gaiKuang(profile->gsgkData().get(), profile->zygcData().get(),
+                                       profile->fhspData().get(), width)},
+                {"shareholders", holders,
+                 F10ListRows::guDong(holders->gbqkData().get(), holders->gdyjData().get(),
+                                     holders->jjcgData().get(), width)},
+                {"figures", figures(width, reply), F10ListRows::caiWu(reply.get(), width)}};
+    }
+    // Compares a placed list with the sections it should show: the titles, every row, and the height they add up to.
+    static void expectShows(NUV_BaseF10ListView& list, const std::vector<F10ListSection>& sections) {
+        auto& table = *list.tableview();
+        std::vector<std::string> titles;
+        for (const auto& section : sections) titles.push_back(section.title);
+        EXPECT_EQ(list.leftTitleArr(), titles);
+        ASSERT_EQ(table.numberOfSections(), int64_t(sections.size()));
+        double height = double(sections.size()) * F10ListRows::S(40);
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const auto& rows = sections[s].rows;
+            ASSERT_EQ(table.numberOfRowsInSection(int64_t(s)), int64_t(rows.size()));
+            for (size_t r = 0; r < rows.size(); ++r) {
+                SCOPED_TRACE("section " + std::to_string(s) + ", row " + std::to_string(r));
+                const auto& row = rows[r];
+                height += row.height;
+                auto shown = cell(list, int64_t(s), int64_t(r));
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->leftText, row.leftText);
+                EXPECT_EQ(shown->middleText, row.middleText);
+                EXPECT_EQ(shown->rightText, row.rightText);
+                // Only a column with a text has a width to show.
+                if (row.leftText) {
+                    EXPECT_EQ(shown->leftLabelWidth, row.leftWidth);
+                }
+                if (row.middleText) {
+                    EXPECT_EQ(shown->middleLabelWidth, row.middleWidth);
+                }
+                if (row.rightText) {
+                    EXPECT_EQ(shown->rightLabelWidth, row.rightWidth);
+                }
+                EXPECT_EQ(shown->bTitle(), row.title);
+                EXPECT_EQ(shown->bTitleAlignmentUp, row.titleAlignmentUp);
+                EXPECT_EQ(shown->frame().size.height, row.height);
+            }
+        }
+        EXPECT_DOUBLE_EQ(table.contentSize().height, height);
+        EXPECT_DOUBLE_EQ(list.getTableViewHeight(), height);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -166,6 +227,7 @@
     list->setGsgkData(profile);
     EXPECT_EQ(list->getTableViewHeight(), (3 + 6 + 1) * 40 + measured);
     place(*list);
+    expectShows(*list, F10ListRows::gaiKuang(profile.get(), nullptr, nullptr, 375));
     auto row = cell(*list, 0, 6);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->frame().size.height, measured);
@@ -218,6 +280,7 @@
     // Without a reply the fixed rows show no values.
     auto empty = NUV_CaiWuList::create(Rect(0, 0, 375, 400));
     place(*empty);
+    expectShows(*empty, F10ListRows::caiWu(nullptr, 375));
     auto eps = cell(*empty, 0, 0);
     ASSERT_TRUE(eps);
     EXPECT_EQ(eps->leftText, "每股收益");
@@ -241,6 +304,21 @@
     EXPECT_EQ(latest->rightLabel()->textAlignment(), TextAlignment::Right);
 }
 
+// Every row of the three lists at each screen width, as the replies describe it.
+TEST_F(F10ListsTest, EveryRowShowsItsDescriptionAtEachWidth) {
+    for (const auto& screen :
+         {ui::ScreenProfiles::iPhone5(), ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhonePlus()}) {
+        ui::ScopedScreenProfile scoped(screen);
+        SCOPED_TRACE(screen.width);
+        for (const auto& [name, list, sections] : describedLists(screen.width)) {
+            SCOPED_TRACE(name);
+            place(*list);
+            expectShows(*list, sections);
+            list->removeFromSuperview();
+        }
+    }
+}
+
 class ShowsMore : public NUV_CaiWuDelegate {
 public:
     bool responds = true;
@@ -266,8 +344,30 @@
     EXPECT_EQ(delegate->asked.size(), 3u);
 }
 
-// The three lists from the station's replies in both skins at two widths: the list's own background under the
-// rows, the header text in its colour.
+// Clearing the replies of a list on screen takes its items and values away and leaves its fixed rows.
+TEST_F(F10ListsTest, ClearedRepliesLeaveTheFixedRows) {
+    auto profile = overview(375);
+    place(*profile);
+    profile->setGsgkData(nullptr);
+    profile->setZygcData(nullptr);
+    profile->setFhspData(nullptr);
+    place(*profile);
+    expectShows(*profile, F10ListRows::gaiKuang(nullptr, nullptr, nullptr, 375));
+    EXPECT_EQ(profile->getTableViewHeight(), (3 + 7 + 1) * 40);
+    profile->removeFromSuperview();
+
+    auto holders = shareholders(375);
+    place(*holders);
+    holders->setGbqkData(nullptr);
+    holders->setGdyjData(nullptr);
+    holders->setJjcgData(nullptr);
+    place(*holders);
+    expectShows(*holders, F10ListRows::guDong(nullptr, nullptr, nullptr, 375));
+    EXPECT_EQ(holders->getTableViewHeight(), (3 + 4 + 1 + 1) * 40);
+}
+
+// The three lists from the station's replies in both skins at two widths, measured with real fonts: every row as
+// described, the list's own background under the rows.
 TEST_F(F10ListsTest, TheThreeListsInBothSkins) {
     ScopedTextMeasurer pango(TextMeasurer::makePango());
     for (const auto& screen : {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhonePlus()}) {
@@ -276,13 +376,12 @@
             UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(skin);
             NUV_Skin::setSkinType(skin == "DAY" ? 0 : 1);
             const double width = screen.width;
-            std::vector<std::pair<std::string, std::shared_ptr<NUV_BaseF10ListView>>> lists = {
-                {"overview", overview(width)}, {"shareholders", shareholders(width)}, {"figures", figures(width)}};
-            for (auto& [name, list] : lists) {
+            for (const auto& [name, list, sections] : describedLists(width)) {
                 const std::string variant = name + "-" + std::to_string(int(width)) + "-" + skin;
                 SCOPED_TRACE(variant);
                 list->setBackgroundColor(NUV_Skin::color("F10_BackColor_ListCell"));
                 place(*list);
+                expectShows(*list, sections);
                 auto image = ui::snapshotImage(*list, 2);
                 ASSERT_TRUE(image);
                 SCOPED_TRACE(testsupport::writeSnapshotPNG(*image, variant));
